When a dropped table has no reader that can be given its file, the drop ignores it silently. The undo step still counts it, so it may promise more readers than were added. If that table comes last, `added` is not emitted even though other tables got readers. Dropping it alone still emits `tablesFound`.

Please tell the user, through the usual refusal, which tables were left out and why. The step text, `tablesFound` and `added` should reflect only the tables that can get a reader. Drops where every table has a usable reader should behave as they do now.

In `use`, everything about tables currently depends on `DroppedFile::Kind::table`. `hasTable` asks whether there is any such file, the count for the step text is the number of such files, and the loop calls `addReader` for each of them. Whether a table can really become an action is decided only inside `addReader`, which returns `kNoId` when there is no catalogue entry, no description, or no attribute for the file. By then `tablesFound` has been emitted and the step text has been fixed.

Nothing picks up that late answer. The loop that gathers reasons handles `Kind::graph` and `Kind::other`, but has no branch for a table. A table that `addReader` turned away therefore disappears: no action, no line in `refused`, and no hint that it was part of the drop. The header of `FileDrop` offers `refused(why)` for this purpose, so the channel exists and is simply not used here.

The case is not far-fetched. The contract allows plug-in actions without a declaration, and `descriptionOf` returns null for them. Such an action can still announce file types, so its extension counts as readable and `lookAtDropped` probably classifies its files as tables. A declared reader whose attribute has a name other than `file` or `fileName` ends the same way.

Take a drop of `sales.csv` followed by `log.xyz`, where the reader for xyz is an undeclared action called `ReadXyz`. Today `count` is 2, so the step is called "Add 2 readers", although only one action is added. The first pass of the loop sets `last` to the id of the CSV reader, and the second overwrites it with `kNoId`. The final check then finds `kNoId`, so `added` is not emitted for the reader that does exist, and `refused` stays silent as well.

Now take `log.xyz` alone. Today `hasTable` is true, `tablesFound` announces readers that will not come, and `together` runs a function that adds nothing. The header says there must be a graph for the readers, so the window probably prepares one on that signal. An empty `together` might also leave a step on the undo stack; I would have to check that in `GraphCommands`, but it is better not to depend on the answer.

The root cause is that the decision comes too late, so I want to make it before anything is announced. I move the lookup out of `addReader` into a small function, `readerFor`, that returns a `ChosenReader`: the catalogue entry, the description and the file attribute, each null when that stage fails. A table is usable when the file attribute is there. Keeping the three pointers separate matters, because the refusal should say whether no action reads the type or the action found does not say where its file goes.

With that, `addableTables` replaces `hasTable` and returns pointers to the tables that will get a reader, in the order of the drop. `use` emits `tablesFound` only when this list is not empty, takes the count from its size, and loops over it. The text, the signal and the added actions then all rest on the same list and cannot disagree. The pointers refer to elements of `files`, which `use` receives by reference and does not modify, so they stay valid throughout the function.

A smaller fix would be to let the loop ignore a `kNoId` result and collect a reason there. That would repair `added`, but the step text is passed to `together` before the loop runs, and `tablesFound` has to precede the commands because it makes sure there is a graph. Both would still be wrong for a table without a usable reader. Looking up the readers first is the only order that gets all three right.

I also considered falling back to another action that reads the same extension when the first one cannot be set up. That would change which reader a file gets, and it would mean interpreting the `fileTypes` of the entries here, which is the job of `readerOf`. Adding the undeclared action without its file is no better: the user would get a reader that reads nothing, with no explanation. Saying clearly what happened is the modest answer.

For the reasons, the existing loop gets a third branch for tables whose reader is not usable. Because it sits in the same loop, the lines keep the order of the drop, mixed with those for graphs and other files, and they are joined by line breaks as before. One text names the extension that no action reads. The other names the action and suggests adding it by hand and choosing the file in it. Both use the `arg` overload that takes two strings at once, so a path that happens to contain `%2` is not substituted a second time.

With the new lines, the first example gives a `tables` list of one, so the step is called "Add a reader", `last` keeps the id of the CSV reader, and `added` carries it. `refused` has one line saying that the path of `log.xyz` was not added because `ReadXyz` does not declare where its file is set. In the second example the list is empty, so neither `tablesFound` nor `together` is reached, `last` stays `kNoId`, and the user sees only the refusal.

The lookup now runs more than once for a table: when the list is built, again inside `addReader` for an addable one, and again in the reasons loop. I accept that, because `addReader` is declared in the header with a `DroppedFile` and a position, and that signature has to stay. The lookup only reads the catalogue, which does not change after construction and outlives the graph, so each call gives the same answer even if a slot connected to `tablesFound` loads another graph. `addReader` also keeps its own check, since it dereferences all three pointers.

When every table has a usable reader, the list holds exactly the tables that were counted before, in the same order. The count, the step text, the order of the signals and the arguments to `addAction` are then the same, and the new branch adds no reason. The drop of one lone graph returns before any of this. The opening comment of the file says that `addReader` finds the reader by extension, so it has to be reworded to describe the new division of work.

A test should put an undeclared reader for an extra extension into the catalogue and drop a CSV file before a file of that type. It should expect one added action, the step text for a single reader, one `added` signal with that action's id, and one refusal that contains the second path and the type name. Reversing the order should give the same single action and signal. Dropping the undeclared type alone should emit `refused` once, emit neither `tablesFound` nor `added`, and leave the undo stack as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns what lookAtDropped finds into edits of the graph. take looks into the files on a
- * BackgroundTask and then hands the result to use. use opens a lone graph, adds one reader per
- * table inside a single GraphCommands::together step, and gathers the reasons for everything else
- * into one refusal. addReader finds the reader by the table's extension and sets its file
- * attribute. takeGuess then copies the CSV guess into whichever of the named attributes that
- * reader has.
+ * BackgroundTask and then hands the result to use. use opens a lone graph, adds one reader for
+ * each table that has a usable one, inside a single GraphCommands::together step, and gathers the
+ * reasons for everything else, tables without a usable reader included, into one refusal.
+ * readerFor finds the reader by the table's extension, and addReader sets its file attribute.
+ * takeGuess then copies the CSV guess into whichever of the named attributes that reader has.
  */
 #include "gui/drops/file_drop.h"
 
@@ -35,6 +35,29 @@
   // Prefers 'file' over 'fileName' where a reader has both.
   const AttributeDescription* file = attributeOf(reader, u"file");
   return file != nullptr ? file : attributeOf(reader, u"fileName");
+}
+
+// The reader of a table, as far as the catalogue and the reader's own declaration tell it.
+struct ChosenReader {
+  const CatalogueEntry* entry = nullptr;                // null: no action reads the extension
+  const ActionDescription* description = nullptr;       // null: the action declares nothing
+  const AttributeDescription* fileAttribute = nullptr;  // null: nothing known takes the path
+
+  // The action can be told which file to read.
+  bool isUsable() const { return fileAttribute != nullptr; }
+};
+
+// Readers are looked up by the extension with a leading dot, such as '.csv'.
+ChosenReader readerFor(const DroppedFile& table, const ActionCatalogue& catalogue) {
+  ChosenReader reader;
+  reader.entry = readerOf(catalogue, u'.' + table.fileType);
+  if (reader.entry != nullptr) {
+    reader.description = descriptionOf(*reader.entry->prototype);
+  }
+  if (reader.description != nullptr) {
+    reader.fileAttribute = fileAttributeOf(*reader.description);
+  }
+  return reader;
 }
 
 void takeGuess(const DroppedFile& file, const ActionDescription& reader, EditedElement& element) {
@@ -70,8 +93,27 @@
   }
 }
 
-bool hasTable(const Files& files) {
-  return std::ranges::find(files, DroppedFile::Kind::table, &DroppedFile::kind) != files.end();
+// For the user: why a table was left out, whose reader is not usable.
+QString whyNotAdded(const DroppedFile& table, const ChosenReader& reader) {
+  if (reader.entry == nullptr) {
+    return FileDrop::tr("'%1' was not added: no action reads files of the type '%2'.")
+        .arg(table.path, table.fileType);
+  }
+  return FileDrop::tr("'%1' was not added: %2 does not declare where its file is set. "
+                      "Add %2 by hand and choose the file in it.")
+      .arg(table.path, reader.entry->typeName);
+}
+
+// The tables that get a reader, in the order of the drop; they live as long as `files`.
+std::vector<const DroppedFile*> addableTables(const Files& files,
+                                              const ActionCatalogue& catalogue) {
+  std::vector<const DroppedFile*> tables;
+  for (const DroppedFile& file : files) {
+    if (file.kind == DroppedFile::Kind::table && readerFor(file, catalogue).isUsable()) {
+      tables.push_back(&file);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -106,20 +148,21 @@
     emit graphWanted(files.front().path);
     return;
   }
+  // Readers are looked up before anything is announced, so that the signals and the text of the
+  // step speak only of tables that really get one.
+  const ActionCatalogue& catalogue = m_commands.graph().catalogue();
+  const std::vector<const DroppedFile*> tables = addableTables(files, catalogue);
   ActionId last = kNoId;
-  if (hasTable(files)) {
+  if (!tables.empty()) {
     emit tablesFound();
-    const auto count =
-        static_cast<int>(std::ranges::count(files, DroppedFile::Kind::table, &DroppedFile::kind));
+    const auto count = static_cast<int>(tables.size());
     // All readers share one undo step named by their count, such as 'Add 3 readers' for three
     // tables.
     m_commands.together(count == 1 ? tr("Add a reader") : tr("Add %n readers", nullptr, count),
                         [&] {
-                          for (const DroppedFile& file : files) {
-                            if (file.kind == DroppedFile::Kind::table) {
-                              // Keeps the id of the latest table's reader for `added`.
-                              last = addReader(file, position);
-                            }
+                          for (const DroppedFile* table : tables) {
+                            // Keeps the id of the latest table's reader for `added`.
+                            last = addReader(*table, position);
                           }
                         });
   }
@@ -129,6 +172,9 @@
       reasons += tr("'%1' is a graph. Drop it alone to open it.").arg(file.path);
     } else if (file.kind == DroppedFile::Kind::other) {
       reasons += file.why;
+    } else if (const ChosenReader reader = readerFor(file, catalogue); !reader.isUsable()) {
+      // A table that is not among `tables`.
+      reasons += whyNotAdded(file, reader);
     }
   }
   if (!reasons.isEmpty()) {
@@ -142,21 +188,20 @@
 
 ActionId FileDrop::addReader(const DroppedFile& file, QPointF position) {
   EditedGraph& graph = m_commands.graph();
-  // Readers are looked up by the extension with a leading dot, such as '.csv'.
-  const CatalogueEntry* entry = readerOf(graph.catalogue(), u'.' + file.fileType);
-  const ActionDescription* reader = entry == nullptr ? nullptr : descriptionOf(*entry->prototype);
-  const AttributeDescription* attribute = reader == nullptr ? nullptr : fileAttributeOf(*reader);
-  // With no reader, no description or no file attribute, nothing is added and kNoId is returned.
-  if (attribute == nullptr) {
+  const ChosenReader reader = readerFor(file, graph.catalogue());
+  // With no reader, no description or no file attribute, nothing is added and kNoId is returned;
+  // `use` has left such tables out and tells the user why.
+  if (!reader.isUsable()) {
     return kNoId;
   }
   EditedElement element;
-  element.name = entry->typeName;
-  element.setAttribute(attribute->name, graph.graph().settings->contractFile(file.path));
-  takeGuess(file, *reader, element);
+  element.name = reader.entry->typeName;
+  element.setAttribute(reader.fileAttribute->name,
+                       graph.graph().settings->contractFile(file.path));
+  takeGuess(file, *reader.description, element);
   // The action is named after the file without any of its extensions and is placed below
   // `position`, where no action stands.
-  return m_commands.addAction(entry->typeName, freePositionBelow(graph, position),
+  return m_commands.addAction(reader.entry->typeName, freePositionBelow(graph, position),
                               QFileInfo(file.path).completeBaseName(), element.document());
 }
 
